When writing an Intel HEX record, the count, address and type are spelled out once for the checksum and again for the text, so the two can drift apart. State each byte once, with the generated HEX text unchanged, so the checksum always matches the record.

AppendRecord handles the header twice. It first computes sum from count, the two halves of address and type in one expression, and then passes the same four values to AppendHexByte in separate calls. The data loop repeats the pattern on a smaller scale, because each data[i] is appended on one line and added to sum on the next. Nothing ties the two sides together, so someone who changes a header byte in one list and forgets the other gets a record that looks well formed but carries a wrong checksum.

I want emitting a byte and counting it to be a single step. A small helper, AppendSummedByte, calls AppendHexByte and adds the value to a running sum passed by reference, and sum starts at zero in AppendRecord. Putting the sum into AppendHexByte itself would be worse, because the checksum byte also goes through that function and is not part of its own sum. Another way is to collect the record in a temporary buffer and then sum and print it, but that adds a copy per record for no gain.

The arithmetic stays equivalent. The present expression adds the header values in a wider type and truncates to uint8_t once, while the helper truncates after every addition, and both give the same result modulo 256. The end-of-file record has count 0, so the loop body does not run and the data pointer is not read. The final AppendHexByte call with the negated sum stays as it is.

For the end-of-file record, with type 0x01 and address 0, sum is 1 both ways and the line is ":00000001FF". For a type 0x04 record with address 0 and data bytes 00 01, the present code starts sum at 6 and ends at 7, while the new code counts up from 0 and also ends at 7, so both write ":020000040001F9". A test should pin these two lines, plus one data record whose byte sum passes 255, so that the wraparound is covered. The HEX file writers in the benchmark then get the same text as before.

@@ -29,19 +29,24 @@
   out.push_back(kDigits[value & 0x0F]);
 }
 
+// Emits `value` and adds it to the running record checksum `sum`, modulo 256.
+void AppendSummedByte(std::string& out, uint8_t& sum, uint8_t value) {
+  AppendHexByte(out, value);
+  sum = static_cast<uint8_t>(sum + value);
+}
+
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
                   size_t count) {
   // The Intel HEX checksum covers the count, both address bytes, the type and the data, all summed
   // modulo 256.
-  uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
+  uint8_t sum = 0;
   out.push_back(':');
-  AppendHexByte(out, static_cast<uint8_t>(count));
-  AppendHexByte(out, static_cast<uint8_t>(address >> 8));
-  AppendHexByte(out, static_cast<uint8_t>(address & 0xFF));
-  AppendHexByte(out, type);
+  AppendSummedByte(out, sum, static_cast<uint8_t>(count));
+  AppendSummedByte(out, sum, static_cast<uint8_t>(address >> 8));
+  AppendSummedByte(out, sum, static_cast<uint8_t>(address & 0xFF));
+  AppendSummedByte(out, sum, type);
   for (size_t i = 0; i < count; ++i) {
-    AppendHexByte(out, data[i]);
-    sum = static_cast<uint8_t>(sum + data[i]);
+    AppendSummedByte(out, sum, data[i]);
   }
   // The two's complement makes the whole record sum to zero; the end-of-file record sums to 1, so
   // its checksum is 0xFF, giving ":00000001FF".
